`wrapped` promises lines no wider than the room, but a word that is itself too wide comes back whole, so a long name in a picture's text runs past the edge. Such a word should continue on further lines, each within the room, with no character separated from its marks. A single character wider than the room may still stick out. Text whose words all fit must wrap as before.

`Text.h` describes `wrapped` as returning lines that are no wider than room, broken between words. The present loop cannot keep that promise. It pushes the current line when adding the next word would exceed `room`, and then runs `line += word` without asking whether the word fits on an empty line. The comment above the check even says that a word wider than room gets a line of its own rather than being cut. `Chart.cpp` wraps facts to the width of the picture and wraps finding sentences to 15 less than that width. Those sentences probably quote names from a store, and such names can be long and contain no spaces.

The two statements conflict, and I follow the header, because the caller passes `room` precisely so that nothing is drawn beyond it. Shortening the word with an ellipsis, as `cut` does, would also keep the line within bounds, but it would drop text, and wrapping is meant to show all of it. So I split the word into consecutive pieces that join up to the same word again. The split goes through `charactersOf`, so a mark stays with the character before it and a multibyte character is never divided.

Suppose every letter is 10 pixels wide, a space is 5, and `room` is 50. For "to abcdefgh x", the present code returns "to", "abcdefgh" and "x", and the middle line is 80 wide. With the split, the result is "to", "abcde" and "fgh x". The last piece stays in `line`, so the next word can join it: 30 plus 5 plus 10 is 45, which fits. For "to abc", the widths add up to 55, so both versions return "to" and "abc".

An overlong word still starts on a fresh line instead of filling up the rest of the current one. This needs no extra check: if the word alone exceeds `room`, then the line plus a space plus the word does too, so `line` is always empty by the time the pieces are placed. An empty word, which comes from an empty text or from two spaces in a row, must yield one empty piece, so that the last piece always exists and double spaces are kept. If a single character is wider than `room`, it has to form its own piece, since there is nothing smaller to cut; this also guarantees that the loop advances. I measure each candidate piece as a whole with `textWidth` instead of adding up widths in floating point, so a word that fits exactly stays in one piece.

The comment about never cutting a word becomes false and has to change with the code. Tests should pin down that each line of an overlong word measures at most `room`, that its pieces concatenate to the word, that a letter and its combining mark stay together, and that text made of fitting words wraps as it does now. A long name can now produce more lines than before, so it still has to be checked that the chart makes space according to the number of lines it gets.

@@ -116,6 +116,25 @@
   return taken < 2 ? "" : head + tail;
 }
 
+// The word in consecutive pieces that are no wider than room at normal weight. A word that fits is
+// one piece, and so is an empty word. A single character wider than room is a piece of its own.
+std::vector<std::string_view> piecesOf(std::string_view word, double room, double size) {
+  std::vector<std::string_view> pieces;
+  std::string_view piece = word.substr(0, 0);
+  for (const std::string_view character : charactersOf(word)) {
+    // The characters of a word lie one after the other, so the view of the piece can be extended.
+    const std::string_view longer(piece.data(), piece.size() + character.size());
+    if (!piece.empty() && textWidth(longer, size) > room) {
+      pieces.push_back(piece);
+      piece = character;
+    } else {
+      piece = longer;
+    }
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 std::string cleaned(std::string_view text) {
@@ -202,8 +221,8 @@
     // Measured at normal weight. The width includes a space even for the first word; that case is
     // ignored below, because line is still empty.
     const double width = textWidth(line, size) + textWidth(" ", size) + textWidth(word, size);
-    // A line breaks only when it already holds a word, so a word wider than room gets a line of
-    // its own rather than being cut.
+    // A line breaks here only when it already holds a word, so a word wider than room always
+    // begins on a line of its own.
     if (!line.empty() && width > room) {
       lines.push_back(line);
       line.clear();
@@ -211,7 +230,11 @@
     // Each space separates words, so two spaces in a row give an empty word and keep a double
     // space in the line.
     if (!line.empty()) line += ' ';
-    line += word;
+    // Only a word wider than room has several pieces, and line is empty then. Each piece but the
+    // last fills a line; the words that follow may join the last one.
+    const std::vector<std::string_view> pieces = piecesOf(word, room, size);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines.emplace_back(pieces[i]);
+    line += pieces.back();
     at = end + 1;
   }
   // The last line is always pushed, so the result has at least one line.
